The tests that save the water meadow and load it again say little about what the loaded map shows. They check which channel pieces carry water, the quarry's sprite, the random generator and the bytes of a second save. If the loaded copy lost the lodge's pollution alert or the market's bread stall, no check would name it. I want both tests to confirm that the loaded copy shows the same water, pollution, lodge alert and market stalls as the map it was saved from, and a failure should say which of these differs.

The meadow exists to exercise what the baker works out: water at the grid corners, flowing channel pieces, smoke over the lodge and the flowers, an alert on the lodge, and a market with a stall and figures. The tests that load a saved copy look at only a small part of this. The byte test plays 30 ticks, saves as "one", loads it, scans the logged lines for "Cannot", checks that the first eight of ten channel pieces flow, and compares the first save with a second one.

The byte comparison is strong for everything the record holds, but it has two limits. It says that two files differ, not what the player would see differently. It also says nothing about state that is rebuilt on reading and not written out. The market's pictures and the alert's scene item are probably in that group, at least in part, because they are display objects that follow from jobs, pollution and levels.

The random-number test has a similar gap. It checks the quarry's idle sprite after loading "idle", plays 120 ticks and compares the generators. Equal generators are good evidence that both maps made the same draws. A missing alert or a wrong level of water at a corner need not cause any draw, though, so the generator comparison alone does not cover them.

Comparing two live maps directly is not practical here. Only one map runs at a time, and the "load" command replaces it, so a reference to the old scene must not be used after `step({"load one"})`. I therefore copy the interesting values into a plain struct, `Showing`, before the load, and compare that copy with one taken from the map that was read. All its members are numbers, booleans and vectors of them, so nothing in it points into a destroyed scene.

The clone comparison is an alternative, since it already logs every difference between two maps. I leave it alone because it covers a clone read from memory, while these two tests go through the save and load commands and a file. I also do not want to repeat the literal expectations for the freshly baked map, such as one stall of kind 1 or two figures. The question after a load is whether the copy matches its source at the moment of saving, and a comparison answers that without assuming that play has left the figures at their baked values.

`showing` collects the water of every grid corner, then the flowing flag and the tile water of each of the ten channel pieces. It reads the pollution and the pollution block on the tiles of the quarry, the lodge and the flowers. From the lodge it takes the house's own pollution and whether `pollamen_alert_` is set. From the market it takes the stall kinds and the number of stall and figure pictures. I compare the figures by count only, because their arrangement is random and the generator check already deals with the draws.

A missing building needs care. If the lodge were absent from both maps, both copies would hold the default values and would compare equal. `showing` therefore expects each channel piece, the lodge and the market to exist, and it reads from them only when they do. It returns a value, so it cannot use the `ASSERT_` macros, and an `EXPECT_NE` followed by a null check does the same work without a crash.

Water is an integer, so I compare it exactly. Pollution is a `float` that is probably added up from several sources, and a read map may add them in another order. A tolerance of 1e-4 absorbs such rounding and still catches a real change. If the lodge had 0.8 in the saved map and 0.80001 in the copy, the difference of about 0.00001 would pass. With 0.8 against 0.7 the difference of 0.1 would fail.

For the corners I compare element by element with the index in the message, after asserting that both vectors have the same length. Suppose corner 40 holds 3 in the saved map and 0 in the copy. At present the channel loop in the byte test could still pass, because it looks only at `flowing_`, and at best the second save would report differing bytes. With the new comparison the failure says "corner 40" and gives the values 3 and 0.

The alert is the other useful example. Suppose the saved map shows the lodge's alert and the copy does not. The present loop over `channel_` passes, since the alert has no influence on `k < 8`, and the test relies on the second save to notice. With the new comparison `lodge_alert` is true on one side and false on the other, so the test fails with the words "the lodge's alert" whether or not the record holds it.

In the byte test I take the values after the 30 ticks and directly before the save, and compare them as soon as the read map is known to exist. No tick lies between, so any difference comes from writing or reading. The existing channel loop, the scan of the logged lines and the byte comparison stay as they are.

The random-number test gets two comparisons. The first is made right after the load, before the copy is unpaused, against the values taken just before saving "idle". The second is made after 120 ticks on each side, against the values of the map that simply played on. This catches state that is read back correctly and then drifts. The two can fail for different reasons, so the comparison takes a short text saying when it is made and passes it to `SCOPED_TRACE`.

These checks should hold with the program as it is. The baked map itself appears with its water, alert and stalls without a tick, which suggests that reading a record restores or rebuilds all of them, and the clone test already demands that a copy made through a save stays in step for a year. Beyond the tests, the opening comment should mention the new comparison, and `<vector>` becomes a direct include because the struct depends on it.

@@ -1,11 +1,13 @@
 // The baked water meadow: a pump, a channel under a road bridge, bare rock, a quarry smoking over a
 // lodge and two flower beds, and a market. Its water, pollution and stalls come from the baker;
 // the map reads back to the same bytes, a clone keeps in step for a year, and a saved and read
-// copy draws the same numbers as the map that was never saved.
+// copy draws the same numbers as the map that was never saved. A read copy also shows the water,
+// the pollution, the lodge's alert and the stalls of the map it was saved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base_set_fixture.h"
 #include "buildings/building_kinds.h"
@@ -47,6 +49,73 @@
   const Z_Point lodge_{11, 18};
   const Z_Point flowers_{13, 19};
   const Z_Point market_{7, 11};
+
+  // What a map shows of its water, pollution and stalls, by value: a load destroys the map that
+  // was running.
+  struct Showing {
+    std::vector<int32_t> corner_water;
+    std::vector<bool> channel_flowing;
+    std::vector<int32_t> channel_water;
+    // On the tiles of the quarry, the lodge and the flowers.
+    std::vector<float> pollution;
+    std::vector<float> pollution_block;
+    float lodge_pollution = 0.0f;
+    bool lodge_alert = false;
+    std::vector<int32_t> stall_kinds;
+    size_t stalls = 0;
+    size_t figures = 0;
+  };
+  Showing showing(Tile_Scene& map) const {
+    Showing seen;
+    for (const Grid& corner : map.grid_) seen.corner_water.push_back(corner.current_water_);
+    for (const Z_Point p : channel_) {
+      const Irrig* channel = piece(map, p);
+      EXPECT_NE(channel, nullptr) << p.x << ", " << p.y;
+      if (!channel) continue;
+      seen.channel_flowing.push_back(channel->flowing_);
+      seen.channel_water.push_back(map.tile_at(p)->water_);
+    }
+    for (const Z_Point p : {quarry_, lodge_, flowers_}) {
+      const Tile* tile = map.tile_at(p);
+      EXPECT_NE(tile, nullptr) << p.x << ", " << p.y;
+      if (!tile) continue;
+      seen.pollution.push_back(tile->pollution_);
+      seen.pollution_block.push_back(tile->pollution_block_);
+    }
+    const House* lodge = building<House>(map, lodge_);
+    EXPECT_NE(lodge, nullptr);
+    if (lodge) {
+      seen.lodge_pollution = lodge->pollution_;
+      seen.lodge_alert = lodge->pollamen_alert_ != nullptr;
+    }
+    const Market* market = building<Market>(map, market_);
+    EXPECT_NE(market, nullptr);
+    if (market) {
+      seen.stall_kinds = market_stall_kinds(*market->market_atom(), market->heroes_);
+      seen.stalls = market->combs_.size();
+      seen.figures = market->chars_.size();
+    }
+    return seen;
+  }
+  // Water is compared exactly, pollution up to the rounding of its sums.
+  static void expect_same_showing(const Showing& kept, const Showing& read, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kept.corner_water.size(), read.corner_water.size());
+    for (size_t i = 0; i < kept.corner_water.size(); ++i)
+      EXPECT_EQ(kept.corner_water[i], read.corner_water[i]) << "corner " << i;
+    EXPECT_EQ(kept.channel_flowing, read.channel_flowing);
+    EXPECT_EQ(kept.channel_water, read.channel_water);
+    ASSERT_EQ(kept.pollution.size(), read.pollution.size());
+    for (size_t i = 0; i < kept.pollution.size(); ++i) {
+      EXPECT_NEAR(kept.pollution[i], read.pollution[i], 1e-4) << "tile " << i;
+      EXPECT_NEAR(kept.pollution_block[i], read.pollution_block[i], 1e-4) << "tile " << i;
+    }
+    EXPECT_NEAR(kept.lodge_pollution, read.lodge_pollution, 1e-4);
+    EXPECT_EQ(kept.lodge_alert, read.lodge_alert) << "the lodge's alert";
+    EXPECT_EQ(kept.stall_kinds, read.stall_kinds);
+    EXPECT_EQ(kept.stalls, read.stalls);
+    EXPECT_EQ(kept.figures, read.figures);
+  }
 };
 }  // namespace
 
@@ -95,10 +164,12 @@
 TEST_F(Irrigation_Map, saved_read_and_saved_again_it_gives_the_same_bytes) {
   Tile_Scene& map = meadow();
   play(map, 30);
+  const Showing at_save = showing(map);
   const std::string first = saved("one");
   lines();
   step({"load one"});
   ASSERT_NE(this->map(), nullptr);
+  expect_same_showing(at_save, showing(*this->map()), "just read");
   for (const auto& line : lines()) EXPECT_EQ(line.find("Cannot"), std::string::npos) << line;
   for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(piece(*this->map(), channel_[k])->flowing_, k < 8) << k;
   expect_same_but_the_time(first, saved("two"));
@@ -121,16 +192,20 @@
   const int32_t idle = quarry->shrine_atom()->no_work_masque(quarry->rotation_);
   ASSERT_GE(idle, 0);
   EXPECT_EQ(quarry->shown_masque_, idle);
+  const Showing at_save = showing(map);
   saved("idle");
   play(map, 120);
+  const Showing played_on = showing(map);
   const Z_Randomizer unsaved = map.game_.randomizer_;
 
   step({"load idle"});
   Tile_Scene* read = this->map();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(building<Shrine>(*read, quarry_)->shown_masque_, idle);
+  expect_same_showing(at_save, showing(*read), "just read");
   read->game_.set_paused(false);
   play(*read, 120);
+  expect_same_showing(played_on, showing(*read), "120 ticks after the save");
   EXPECT_TRUE(read->game_.randomizer_ == unsaved)
       << read->game_.randomizer_.text().substr(0, 40) << " vs " << unsaved.text().substr(0, 40);
 }
